The album list does far more work than needed when the library model reports something small. When one album changes, its thumbnail is converted again even if the picture is the same, and the whole viewport is repainted. Selecting an album that is already the only selected and focused item clears and reselects it. Reloading the library lets every appended item ask for its own repaint. Please make the work match what really changed, so that opening and saving albums stays cheap in a large library. What the list finally shows, selects and scrolls to must stay the same.

The list mirrors an album library, and the costly part of mirroring is pictures. I start with updateEntry, because it handles the model's report that one entry changed. Today it does the same work for every report: it sets the label, runs LibraryItemLayout::WhiteTransparent over the thumbnail, stores the entry in ownerData and calls viewport()->update() without a rectangle. The handler never asks what is different.

That matters because these reports are part of ordinary use. ProjectCommands reads an album's header again when it refreshes the selected entry or the entry of the open album, so opening and saving probably both end in updateEntry. In most of those cases at most the photo count or the date has moved, and the thumbnail has the same pixels as before. The unqualified update is the larger waste, since each visible album has a picture and three lines of text to draw again.

The information needed to do better is already at hand. The item's ownerData holds the entry it was last given, and LibraryEntry::SameHeader compares project file, photo count and date. The folder, the album name and the texts come from those fields, so an equal header means an equal label and equal texts. The picture is the only other thing an item shows. I therefore read the old entry through EntryOf before replacing it, and derive two flags, headerKept and pictureKept.

For the picture I want a comparison that is cheap when it can be and correct otherwise. Two QImage objects that share data have the same cacheKey(), which settles the question without reading a pixel. A thumbnail loaded from disk again gets a new key even when the file is unchanged, so a key comparison alone would report a change on each such reload. SamePicture falls back to QImage's operator==, which compares the contents. Reading the pixels once costs less than building a converted image and repainting, and images of different sizes are told apart at once.

Take a library of 40 albums where entry 3 goes from 12 photos to 13 and keeps its thumbnail. The present lines convert the thumbnail and invalidate the whole viewport. With the new lines headerKept is false and pictureKept is true, so the label is set, the conversion is skipped and only CellRect(3) is invalidated. If entry 3 is read again with no difference at all, both flags are true and nothing is invalidated, whereas today that report costs as much as a real change.

I still replace ownerData on every report, even when both flags are true. Assigning the entry is cheap because QImage shares its data, and it makes the item share the model's current image instead of keeping an older equal copy alive. It also means the next comparison can probably be settled by the cache key. The flags have to be computed before this assignment, because the pointer from EntryOf refers into the old ownerData.

The cell rectangle is the right area to invalidate. CellRect gives the drawn cell in viewport coordinates at the current scroll position, and changing an entry in place moves no other item. I considered invalidating only the picture or only the text band, but a long album name might draw past its band, and the saving inside one cell is small. For an album scrolled out of view the rectangle lies outside the viewport, so Qt has nothing to paint.

followSelection has a similar habit. A double-click normally selects and focuses the item first, and then the opened album is reported back as the model's selection. Suppose item 5 is the only selected item and also the focus item, and the model reports 5. Today the selection is emptied, 5 is selected again and focused again, which invalidates a cell whose final state is identical. The new check recognises this state and only calls EnsureVisible(5). The base list probably also announces selection changes to a screen reader, so a redundant deselect and select announcement would go away too.

The condition for that shortcut has to be strict. An item must exist at the index, the selection must hold exactly that one index, and the focus item must be the same. If items 5 and 7 are selected and the model reports 5, the existing path still clears both and selects 5. If the model reports -1, ItemAt returns no item, so the selection is cleared as it is now.

rebuild is the third place. Append runs the scroll-bar update for each added item and probably requests a repaint each time, although nobody needs to see a half-filled list. Disabling updates on the viewport around the refill drops those requests, and enabling them again makes Qt schedule one repaint of the whole viewport. That also covers a library that has become empty. I considered RemoveAll(false) together with the insert operation that leaves the scroll bar to the caller, but those could alter how focus and scroll position are reset, so the sequence of list calls stays as it is.

I enable updates with a plain true and do not restore a saved updatesEnabled() value. That getter also returns false when a parent has updates disabled, and writing false back would leave the viewport disabled after the parent is enabled again. With true, Qt keeps the viewport disabled until the parent allows updates.

A test should pin down the effects and not the mechanism. After a count-only change, the item's picture should keep its cacheKey(), while the entry in ownerData carries the new count. A changed thumbnail, including one that becomes null, must replace the item's picture. Paint events on the viewport can show that a change to one album invalidates its cell only, and that an identical entry invalidates nothing. For selection, the cases are a report for the item already selected alone, one for a member of a larger selection, and -1.

@@ -6,6 +6,10 @@
  * picture and overlay hooks, and LibraryItemLayout turns that area into the thumbnail rectangle
  * and the text band. Activation and Delete call the project commands; items are removed only
  * through the model's Removed signal or a rebuild.
+ *
+ * Thumbnails are costly to convert and to draw, so a model signal does only the work its change
+ * needs: a changed entry repaints its own cell, its thumbnail is converted again only when the
+ * pixels differ, and a rebuild repaints once at its end.
  */
 #include "editor/shell/library/PhotoPrjectsList.h"
 
@@ -24,6 +28,14 @@
 const LibraryEntry* EntryOf(const PhotoListItem* item)
 {
     return item ? std::any_cast<LibraryEntry>(&item->ownerData) : nullptr;
+}
+
+// True when both pictures show the same pixels. Images that share their data have equal cache
+// keys, which settles the question without reading a pixel; a thumbnail loaded again from disk has
+// a new key, so its contents are compared. Two null pictures are the same.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey() || a == b;
 }
 } // namespace
 
@@ -75,6 +87,9 @@
 
 void CPhotoPrjectsList::rebuild()
 {
+    // Every item added below may ask for a repaint. None of the states in between needs to be
+    // seen, so the viewport takes no updates until the list is complete.
+    viewport()->setUpdatesEnabled(false);
     // Items from the previous library are dropped first, and appending by index keeps item i
     // paired with entry i, which the Changed, Removed and selection handlers rely on.
     RemoveAll();
@@ -83,6 +98,9 @@
     // Selection is restored only after the items exist, because followSelection ignores an index
     // that has no item.
     followSelection(m_library.Selected());
+    // Enabling updates again schedules one repaint of the whole viewport, which also brings up the
+    // empty-library text when no item was added.
+    viewport()->setUpdatesEnabled(true);
 }
 
 void CPhotoPrjectsList::appendEntry(int index)
@@ -100,16 +118,36 @@
     if (!item)
         return;
     const LibraryEntry& entry = m_library.At(index);
-    item->label = entry.Folder();
-    item->picture = LibraryItemLayout::WhiteTransparent(entry.picture);
-    // ownerData is replaced as well, because the overlay text and the accessible text read the
-    // entry from it, not from the model.
+    // The item still holds the entry it was last drawn from. Both comparisons are made before
+    // ownerData is replaced, because shown points into it.
+    const LibraryEntry* shown = EntryOf(item);
+    const bool headerKept = shown && shown->SameHeader(entry);
+    const bool pictureKept = shown && SamePicture(shown->picture, entry.picture);
+    // The folder comes from the project file, which is part of the header.
+    if (!headerKept)
+        item->label = entry.Folder();
+    if (!pictureKept)
+        item->picture = LibraryItemLayout::WhiteTransparent(entry.picture);
+    // ownerData is always replaced, because the overlay text and the accessible text read the
+    // entry from it, not from the model. This is cheap, and the item then shares the model's
+    // current picture instead of keeping an equal older one alive.
     item->ownerData = entry;
-    viewport()->update();
+    // The header and the picture are all that an item shows. No other item moves, so its own cell
+    // is enough; a cell scrolled out of view paints nothing.
+    if (!headerKept || !pictureKept)
+        viewport()->update(CellRect(index));
 }
 
 void CPhotoPrjectsList::followSelection(int index)
 {
+    // A double-click selects and focuses the item before the model reports it as selected.
+    // Clearing and selecting it again would only repaint a cell that already looks right.
+    const std::vector<int>& selected = Selection();
+    const bool onlySelection = selected.size() == 1 && selected.front() == index;
+    if (onlySelection && FocusItem() == index && ItemAt(index)) {
+        EnsureVisible(index);
+        return;
+    }
     // The selection is cleared first, so an index with no item, such as a negative one, leaves
     // nothing selected.
     ClearSelection();
